When the management reply query returns several rows for a controller, the remote-control window can mix them. A last row with an ONLINE_STATUS of zero still shows the hours, minutes and seconds of an earlier row. If the last row's number cannot be read, the earlier row's answer stays on screen next to the error. An operator then trusts a value that is not the controller's latest. The last row alone should decide what is shown, an unreadable number in an earlier row should not matter, and a failed read-back should leave the cleared widgets empty.

LoadCtrlResult hands RunQuery a callback that both reads a column and writes the widget, once for every row. The comment above the call says that with several rows the last one decides what the widgets show. That is the right rule, but the code only approximates it. It relies on each row overwriting whatever the row before it left behind, and there are two situations in which that does not happen.

The first is the elapsed time. The variables hours, minutes and seconds are declared before the RunQuery call, so they outlive a single run of the callback. They are assigned only inside the test that s is greater than 0. A row with zero or a negative number therefore does not reset them, and the label is formatted from whatever an earlier row put there. The comment in that case says that a value of zero or less leaves all three at 0, which holds only if no earlier row had a positive value.

Take two rows whose ONLINE_STATUS values are 3725 and then 0. The first run sets 1, 2 and 5, and the label reads 1시간 02분 05초. The second run skips the assignment and writes the same text again. The last row says that nothing has elapsed, yet the operator sees an hour. After the change the same rows give 0시간 00분 00초, because the text is computed from the last value alone.

The second situation is an error. AsInteger throws for a text that is no integer. With the rows 3725 and then abc, the first run has already written 1시간 02분 05초 before the second one throws. The error gets reported, but the earlier row's time stays in the label as if it were the answer. The threshold has the same weakness, since a radio button chosen by an earlier row stays checked when the last THRESHOLD value cannot be read.

That also weakens what ReadBack is meant to give. It clears the widgets before loading, so that they stay empty instead of showing an earlier answer. Its comment speaks only of a query without a row. An operator would expect the same after a failure, and at present a failure on a later row breaks that expectation.

Resetting the three variables inside the callback would cure the first example with very little code. It would leave the second one alone, though, because widgets would still be written while rows are being read. The common cause is that reading and showing happen in the same step. I prefer to separate them: each row only replaces a remembered field, and the widgets are written once, after the last row.

RunQuery already offers a place for this. It takes an optional second function, afterRows, which runs once the rows are through and the dataset is closed. If that function throws, the failure still counts as one on the way, so the connection is logged off just as it is for a throw from the row callback today. Putting the switch after the RunQuery call would also work, but an unreadable number would then leave the connection logged on. That would be a side effect nobody asks for.

What needs remembering is small, because each opcode is answered by exactly one column: THRESHOLD, ONLINE_STATUS, MEMORY or ECHO. A helper in the unnamed namespace maps the opcode to that column name, and the row callback stores the TField in a std::optional. A TField holds its own name and value, so it remains usable after the dataset has closed. The empty optional stands for a result without a row, in which case the widgets are left as they were. This calls for the optional header, which I include explicitly.

An opcode without a column needs some care. Today the switch falls to its default, so the query runs and no widget changes. FieldByName throws for a name the result lacks, so the callback must not ask for an empty one. I therefore test the column name before reading. The query still runs for such an opcode, the optional stays empty, and nothing is shown, exactly as before.

Separating the two steps has one more consequence that I want to state openly. An earlier row's number is no longer converted at all. With the rows abc and then 60, the present code throws on the first row and never reaches the second. Afterwards the label shows 0시간 01분 00초 and no error is raised. I think this follows directly from the rule that the last row decides, because a value that is never shown has no reason to block one that is. An unreadable value in the last row still throws.

The time formatting moves into a helper of its own that takes the number of seconds and returns the label's text. Zero and negative values are treated as 0 there, so the format string is the same for every value. Since it is a function of its argument only, nothing can be carried over from one row to the next. For a single row the texts do not change: 3725 still gives 1시간 02분 05초, and -5 still gives three zeros.

The other cases keep their verdicts. A THRESHOLD of 1 selects High and every other value selects Low. A MEMORY value of N is reported as 정상 and everything else as 비정상. The echo text is taken from the remembered field, and the judgement that follows it is untouched. No signature changes, so the tests that call LoadCtrlResult directly with opcodes such as 17, 18 and 10 need no adjustment and should see the same results for a single row.

How often several rows occur depends on the SQL behind CtrlResultSql. It is meant to fetch the newest management reply, so a second row probably appears only when two replies share the same time. I still have to check that, along with the order in which such rows come. The fix does not depend on the answer, because it only makes the existing rule about the last row hold. Choosing between tied replies would be a matter for the query.

A test should store two replies that both reach the query and pin the label for 3725 followed by 0. A second case should clear the widgets, load 3725 followed by abc, and expect the exception together with an empty lblDisconTime. The reverse order, with a readable last row, should show that row without an error. A threshold pair of 1 followed by unreadable text should leave both radio buttons unchecked. The comments at the top of the file, in ReadBack and above the query should state the same rule, so I bring them in line.

@@ -5,9 +5,12 @@
  * reports success or failure. When the command is accepted, RunCommand runs a follow-up built by
  * ReadBack: it waits, clears the matching widgets with ClearCtrlResult, then refills them through
  * LoadAtcVersion or LoadCtrlResult. The echo request keeps the bytes it sent in m_echoSent, so
- * LoadCtrlResult can judge the reply against them.
+ * LoadCtrlResult can judge the reply against them. Of several rows LoadCtrlResult shows the last
+ * one only, and it writes no widget before all rows are read.
  */
 #include "RemoteCtrl.h"
+
+#include <optional>
 
 #include "Application.h"
 #include "ButtonHold.h"
@@ -30,6 +33,31 @@
         r->setChecked(false);
         r->setAutoExclusive(true);
     }
+}
+
+// The column of the management reply that holds the answer to opcode; empty for an opcode that
+// has no answer there.
+QString AnswerColumn(int opcode) {
+    switch (opcode) {
+        case opThreshold:
+            return QStringLiteral("THRESHOLD");
+        case opLeapTime:
+            return QStringLiteral("ONLINE_STATUS");
+        case opMemChk:
+            return QStringLiteral("MEMORY");
+        case opEcho:
+            return QStringLiteral("ECHO");
+        default:
+            return QString();
+    }
+}
+
+// The seconds split into hours, minutes and seconds: 3725 gives 3725/3600 = 1 hour,
+// (3725%3600)/60 = 2 minutes and 3725%60 = 5 seconds, shown as 1, 02 and 05. A value of zero or
+// less shows all three as 0.
+QString ElapsedText(int seconds) {
+    const int s = seconds > 0 ? seconds : 0;
+    return QString::asprintf("%d시간 %02d분 %02d초", s / 3600, (s % 3600) / 60, s % 60);
 }
 }  // namespace
 
@@ -102,8 +130,9 @@
 
 std::function<void()> TfrmRemoteCtrl::ReadBack(int opcode) {
     // The opcode is captured by value, so the follow-up reads back the command it was built for.
-    // Clearing comes before loading: if the query returns no row, the widgets stay empty instead
-    // of showing an earlier answer. The version answer lives elsewhere and has its own loader.
+    // Clearing comes before loading: if the query returns no row, or the answer cannot be read,
+    // the widgets stay empty instead of showing an earlier answer. The version answer lives
+    // elsewhere and has its own loader.
     return [this, opcode] {
         Sleep(kAnswerWaitMs);
         ClearCtrlResult(opcode);
@@ -226,43 +255,39 @@
     VDS_CHECK(pSelData != NULL);
     const QString strID = pSelData->strATC_ID;
     VDS_CHECK(strID != "");
-    int hours = 0, minutes = 0, seconds = 0;
-    // The callback runs once for each row, so with several rows the last one decides what the
-    // widgets show. With no row, the widgets keep what ClearCtrlResult left.
+    const QString column = AnswerColumn(opcode);
+    std::optional<TField> answer;
+    // Each row only replaces the remembered answer, so with several rows the last one alone
+    // decides what the widgets show. They are written after the last row: when its value cannot
+    // be read, no earlier row's answer is left on display. With no row, the widgets keep what
+    // ClearCtrlResult left.
     RunQuery(
-        dmOracle->dsQuery, CtrlResultSql(strID), TLogOn::Kept, [&](const TSQLClientDataSet& ds) {
+        dmOracle->dsQuery, CtrlResultSql(strID), TLogOn::Kept,
+        [&](const TSQLClientDataSet& ds) {
+            if (!column.isEmpty()) answer = ds.FieldByName(column);
+        },
+        [&] {
+            if (!answer) return;
             switch (opcode) {
                 case opThreshold:
                     // A stored 1 selects High; every other value selects Low.
-                    if (ds.FieldByName(QStringLiteral("THRESHOLD")).AsInteger() == 1)
+                    if (answer->AsInteger() == 1)
                         ui->rdoHigh->setChecked(true);
                     else
                         ui->rdoLow->setChecked(true);
                     break;
-                case opLeapTime: {
-                    const int s = ds.FieldByName(QStringLiteral("ONLINE_STATUS")).AsInteger();
-                    // The seconds are split into hours, minutes and seconds: 3725 gives 3725/3600
-                    // = 1 hour, (3725%3600)/60 = 2 minutes and 3725%60 = 5 seconds, shown as 1, 02
-                    // and 05. A value of zero or less leaves all three at 0.
-                    if (s > 0) {
-                        hours = s / 3600;
-                        minutes = (s % 3600) / 60;
-                        seconds = s % 60;
-                    }
-                    ui->lblDisconTime->setText(
-                        QString::asprintf("%d시간 %02d분 %02d초", hours, minutes, seconds));
-                    break;
-                }
+                case opLeapTime:
+                    ui->lblDisconTime->setText(ElapsedText(answer->AsInteger()));
+                    break;
                 case opMemChk:
                     // Only the value "N" is reported as the first verdict; anything else, empty
                     // included, gets the second.
-                    ui->lblMemChkSts->setText(ds.FieldByName(QStringLiteral("MEMORY")).AsString() ==
-                                                      QLatin1String("N")
+                    ui->lblMemChkSts->setText(answer->AsString() == QLatin1String("N")
                                                   ? QStringLiteral("정상")
                                                   : QStringLiteral("비정상"));
                     break;
                 case opEcho: {
-                    const QString echo = ds.FieldByName(QStringLiteral("ECHO")).AsString();
+                    const QString echo = answer->AsString();
                     // The echo is judged against what went out, in the code page it went out
                     // in. It comes back through a text column, which cannot hold the half of a
                     // character the cut may have left at the end.
